The pair rules of the Malayalam, Malayalam Abe and Jacobs fonts are meant to join the same consonants and signs into the same thirteen outputs, but only a comment says so. A mistyped code in one of the lists still compiles, and pasted text then silently shows the wrong conjunct. Make the build fail when one of these three pair lists does not give the shared set, or when the consonant that a pair starts from is not the one that the font's own grid gives. Conversion results must stay as they are.

Each font in this file has a list of pair rules and a grid for single codes. The two are tied together by meaning: in the Malayalam font, 62 followed by 2F gives BA, 62 followed by 7C gives BB, and 62 alone gives 5F. So BA and BB are the two joined forms of the consonant that the grid writes as 5F. That tie exists only in the head of whoever typed the tables, and in the comments at the bottom.

The comment above the malayalam spec says that the thirteen outputs form the same set in several fonts. Nothing in these lines makes the compiler agree. The arrays hold string_view rows, and gridLookup only stores a pointer to the grid and a span over the rules. constinit therefore proves that the spec can be built at compile time, but it says nothing about what the rows contain.

The reader of the notation does look at the rows, because the Lookup constructor throws NotationError for a table that does not follow the notation. That happens when the lookup is built, and it concerns form. A row with a wrong but well-formed code is perfectly good notation. The tests probably catch some of these slips, but how many outputs they compare still has to be checked, and I would rather not depend on that.

Take a slip in the Abe list, where the row "43 | 5E | C7" becomes "43 | 5E | C9". Under the present lines this compiles, and the codes 43 5E turn into C9, a valid glyph that belongs to another consonant. Under the new lines, no Abe rule gives the output C7 for the subscript LA sign, so givesLigatures finds zero matching rules for that ligature, returns false and stops the build at the Abe static_assert.

The shared fact deserves to be written once, in terms that do not depend on any font. I put it in kLigatures: a consonant as its ML-TT code, the sign that follows it, and the output. The source codes differ between the fonts, but the ML-TT codes do not, so this is the level at which the three lists can be compared. The entry for BA, for example, is the consonant 5F with the doubling sign.

Comparing the sets of outputs alone would be simpler, but too weak. If two rules swapped their outputs, the set would be the same and both conversions would be wrong. For that reason the check also follows the first code of each rule through the font's own grid. In the Malayalam font 62 leads to 5F, in Abe 7E leads to 5F, and both must then carry BA for doubling and BB for the subscript.

I also considered generating the pair lists from kLigatures and the grids. That would remove the repetition, but the rows would no longer be readable next to the font they describe, and the rules would need string storage assembled at compile time. It could also change the order of the rules, and the lookup tries pair rules in the order written. A check leaves every row where it is and the specs exactly as they are.

The project's own readers, such as readCell and readRule, cannot do this work, because they are not declared constexpr and they return strings and vectors. I therefore need a very small reader that works on string_view. takeField skips spaces and "|" and returns the next field, which covers both grid rows and rule rows, since the notation allows either separator between cells. It makes no attempt to replace the real reader or its error messages.

cellOf finds what a code gives alone. The first hex digit selects the row, the row's lead is skipped, and the second digit says how many cells to pass over. A cell written as "=" means the code itself, and this case matters in practice: the 0x61 cell of Abe is "=", and 61 is the consonant that belongs with the output BE. Without that branch a correct table would be rejected.

givesLigatures asks for exactly one matching rule per ligature and then compares the sizes. Together these two conditions leave no room for a surplus rule or a duplicate. They also catch a row that is accidentally deleted, because the arrays have a fixed size of 13 and a missing initializer leaves an empty string_view. An empty row yields empty fields, matches no ligature, and one ligature ends up with a count of zero.

A rule must also end after its output. If someone writes "62 | 2F | BA | BB", the real reader takes it as a triple rule, so the check must not accept the first three fields and ignore the rest. The final takeField call has to come back empty for the rule to count. The cheap comparisons come first and cellOf comes last, so the grid is scanned only for rules whose sign and output already fit. That keeps the compile-time evaluation short.

Each font names its two sign codes in its own static_assert: 2F and 7C for the Malayalam font, 26 and 5E for Abe, 62 and 63 for Jacobs. I keep one assertion per font with its own message, so that a failing build points at the list concerned. The comment above each list still explains the same codes to a human reader. If the comment and the list ever part ways, the assertion sides with the list only when the list still gives the shared ligatures.

At run time nothing moves. The pair arrays, the grids and the three LookupSpec objects keep their contents, and the helpers sit in the unnamed namespace, so the declarations that the rest of the program uses are untouched. In the Malayalam font 62 then 2F gives BA before and after, and in Abe 7E then 26 gives BA before and after. The check covers only the grid cells that the pair rules start from, so other cells still rely on the existing reader and tests.

The assertions are themselves the regression test for the shared set, and a successful build shows that all three lists satisfy it. A conversion test is still useful for the engine: in the Malayalam font the codes 62 2F should consume two codes and append the character of BA, while a lone 62 should consume one and append that of 5F. Before merging I would also break a row by hand once, to see that the message names the right font.

@@ -1,11 +1,89 @@
 // The Malayalam, Malayalam Abe and Jacobs Malayalam fonts: pairs, then one code.
 #include "import/tables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace pexira::import::tables {
 namespace {
+
+enum class Sign { Doubling, SubscriptLa };
+
+// A consonant and the sign after it, joined into one output code.
+struct Ligature {
+    std::string_view consonant;
+    Sign sign;
+    std::string_view output;
+};
+
+// The ligatures the three fonts share, in ML-TT codes: what each pair list below must give.
+constexpr std::array<Ligature, 13> kLigatures = {{
+    {"49", Sign::SubscriptLa, "A2"},
+    {"4B", Sign::SubscriptLa, "A5"},
+    {"4E", Sign::Doubling, "A8"},
+    {"5D", Sign::SubscriptLa, "B9"},
+    {"5F", Sign::Doubling, "BA"},
+    {"5F", Sign::SubscriptLa, "BB"},
+    {"61", Sign::SubscriptLa, "BE"},
+    {"62", Sign::Doubling, "BF"},
+    {"65", Sign::SubscriptLa, "C3"},
+    {"68", Sign::Doubling, "C6"},
+    {"69", Sign::SubscriptLa, "C7"},
+    {"6B", Sign::SubscriptLa, "C9"},
+    {"6C", Sign::SubscriptLa, "CB"},
+}};
+
+// The source codes a font writes the two signs with.
+struct SignCodes {
+    std::string_view doubling;
+    std::string_view subscriptLa;
+};
+
+// Takes the next field off the front of `row`: fields are separated by spaces or "|", and past
+// the last one the result is empty.
+constexpr std::string_view takeField(std::string_view& row) {
+    row.remove_prefix(std::min(row.find_first_not_of(" |"), row.size()));
+    const std::string_view field = row.substr(0, row.find_first_of(" |"));
+    row.remove_prefix(field.size());
+    return field;
+}
+
+// What `code` gives alone, as the grid writes it; "=" is the code itself.
+constexpr std::string_view cellOf(const Grid& grid, std::string_view code) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string_view row = grid[digits.find(code[0])];
+    takeField(row);  // the row's lead, such as "6x"
+    for (std::size_t skip = digits.find(code[1]); skip > 0; --skip) {
+        takeField(row);
+    }
+    const std::string_view cell = takeField(row);
+    return cell == "=" ? code : cell;
+}
+
+// Whether a font's pair list gives each of kLigatures by exactly one rule and has no other rule.
+// A rule gives a ligature when its first code alone gives the consonant in the font's grid, its
+// second is the font's code for the sign and its output is the ligature's.
+constexpr bool givesLigatures(const Grid& grid, std::span<const std::string_view> rules,
+                              const SignCodes& signs) {
+    for (const Ligature& ligature : kLigatures) {
+        const std::string_view sign =
+            ligature.sign == Sign::Doubling ? signs.doubling : signs.subscriptLa;
+        const auto gives = [&](std::string_view row) {
+            const std::string_view current = takeField(row);
+            const std::string_view next = takeField(row);
+            const std::string_view output = takeField(row);
+            return next == sign && output == ligature.output && takeField(row).empty() &&
+                   cellOf(grid, current) == ligature.consonant;
+        };
+        if (std::ranges::count_if(rules, gives) != 1) {
+            return false;
+        }
+    }
+    return rules.size() == kLigatures.size();
+}
 
 // current | next | output: 0x7C is the subscript LA sign, 0x2F doubles a consonant
 constexpr std::array<std::string_view, 13> kMalayalamPairs = {
@@ -44,6 +122,10 @@
     "Fx  7666   E4     6E     70     =      71     70     77     BE     4D     58765C 7373   71     76     =      =",
 };
 
+static_assert(givesLigatures(kMalayalam, kMalayalamPairs,
+                             {.doubling = "2F", .subscriptLa = "7C"}),
+              "kMalayalamPairs does not give kLigatures");
+
 // current | next | output: 0x5E is the subscript LA sign, 0x26 doubles a consonant
 constexpr std::array<std::string_view, 13> kMalayalamAbePairs = {
     "43 | 5E | C7",
@@ -81,6 +163,10 @@
     "Fx  =      =      =      =      =      =      =      =      =      =      =      =      =      =      =      =",
 };
 
+static_assert(givesLigatures(kMalayalamAbe, kMalayalamAbePairs,
+                             {.doubling = "26", .subscriptLa = "5E"}),
+              "kMalayalamAbePairs does not give kLigatures");
+
 // current | next | output: 0x63 is the subscript LA sign, 0x62 doubles a consonant
 constexpr std::array<std::string_view, 13> kJacobsPairs = {
     "2A | 63 | A2",
@@ -118,24 +204,30 @@
     "Fx  =      =      =      =      =      =      =      =      =      =      =      =      =      =      =      =",
 };
 
+static_assert(givesLigatures(kJacobs, kJacobsPairs,
+                             {.doubling = "62", .subscriptLa = "63"}),
+              "kJacobsPairs does not give kLigatures");
+
 }  // namespace
 
 // Each pair rule joins a consonant code with 7C or 2F into one output: 62 then 2F gives BA and 62
 // then 7C gives BB, while 62 with any other next code takes row 6x, column 2 and gives 5F. A 2F
 // that follows none of the listed consonants gives 76 68 from row 2x, column F. The thirteen
 // outputs form the same set that the Abe, Jacobs, Kerala, Manorama and Malayalee pair lists
-// produce. constinit makes this run at compile time.
+// produce. For the three fonts of this file the static_asserts above check it against kLigatures.
+// constinit makes the gridLookup call run at compile time.
 constinit const LookupSpec malayalam = gridLookup(kMalayalam, kMalayalamPairs);
 // Abe uses 5E and 26 as the second code: 7E then 26 gives BA, 7E then 5E gives BB, and 7E alone
 // takes row 7x, column E and gives 5F, the same output the Malayalam font's 62 gets alone. Abe's
 // grid also has multi-code cells, such as 0x85 giving 2E 2E 2E and 0xDC giving 58 76 5C, and it
-// repeats outputs, as 0xC9 and 0xCE both give A3.
+// repeats outputs, as 0xC9 and 0xCE both give A3. Its 0x61 cell is =, so 61 is itself the
+// consonant that 61 then 5E joins into BE.
 constinit const LookupSpec malayalamAbe = gridLookup(kMalayalamAbe, kMalayalamAbePairs);
 // Jacobs puts its second codes at 62 and 63, inside the range its grid maps, though row 6x holds =
 // at columns 2 and 3 while its neighbours hold outputs. 3F then 62 gives BA, 3F then 63 gives BB,
 // and 3F alone gives 5F from row 3x, column F. The only filled cells outside rows 2x to 7x are
 // 0xBD giving 31 2F 32 and 0xBE giving 33 2F 34. Each of the three specs is built by its own
-// gridLookup call over its own arrays.
+// gridLookup call over its own arrays, and each pair list has its own static_assert above.
 constinit const LookupSpec jacobs = gridLookup(kJacobs, kJacobsPairs);
 
 }  // namespace pexira::import::tables
